The onboarding walk proves less than its pictures suggest. A screenshot passes as soon as it has five colours, even if it repeats an earlier screen, is still dimmed by the curtain, or is named after a screen the app has already left. The photo directions' picture is only saved, and nothing checks that the directions opened or closed.

Every picture should be checked for colours and be unlike those before it. Each screen should be current and uncovered before it is photographed. The directions should be seen to open and go away, and a move to a screen that does not exist should fail the test by name.

The walk goes through five screens, grabs the window on each and samples the result. The only statement it makes about the content of a picture is that more than four distinct colours turn up among the sampled pixels. That catches a blank window, but it does not show that the picture belongs to the screen it is named after.

The sequence in the loop explains the gap. The test waits until `currentName()` equals the wanted screen, waits another 1500 milliseconds, grabs the window and writes a file whose name contains `screen`. Between the name check and the grab nothing looks at the app again. If the screen moves on by itself during those 1500 milliseconds, the file carries the wrong name and the test still passes, because the next screen has plenty of colours too.

The curtain is a similar case. `FadeOut` closes it before the change of screen, and the fixed wait is meant to cover its opening. Suppose the curtain is still at alpha 0.5 when the wait ends on a slow machine. The picture is then a dimmed screen, dimming does not reduce it to four colours, and the check passes under the present lines. `QX::curtainAlpha()` tells exactly how far the curtain is closed, so I can ask for the real state.

The photo directions on "documents" are the weakest spot. Their grab is saved under `onboarding_photos.png`, and the only expectation is that saving works. The comment at the top says that each grab is saved and sampled for colours, which is not true of this one. The code then asks for `hideOverlay()`, waits 800 milliseconds and photographs the screen, without ever asking whether an overlay was open.

Take the case where the directions never open. Today the test saves the bare documents screen as the directions, asks for an overlay to be hidden that is not there, and saves the same screen again as "documents". Both saves succeed and the second picture has enough colours, so the run is green. With the new lines `overlay()` is null at the first check, which fails with a message about the directions, and the second picture is also reported as being the same as "photos".

I want one way of keeping a picture, used for the directions and the screens alike. A helper, `keepPicture`, takes the window, a name and the pictures kept so far. It grabs, saves as `onboarding_` plus the name, checks the colours, compares with every earlier picture and then stores the new one. The saved file names stay as they are, so anyone who looks at the screenshots finds them in the same place.

The colour sampling moves into `sampledColours` with its arithmetic unchanged. One pixel in every 16 is read each way, so a 320 by 480 picture still gives 600 samples, alpha is still forced to opaque, and the bound is still more than four colours. A picture with exactly four sampled colours fails before and after. The difference is that the directions now have to meet the same bound.

For the comparison I use plain `QImage` equality. A threshold on the share of differing samples is tempting, because it would also reject pictures that are nearly alike, but any number I chose would be a guess about how much two screens of the same design have in common. Equality catches the failure I care about, which is a window still drawing the previous screen, and it cannot fail two screens that really differ. Its limit is that a small moving detail would make two otherwise equal pictures count as different.

The pictures live in a `std::map` from name to `QImage`, so a failure can say which earlier picture was repeated. `QImage` shares its data implicitly, so storing a copy is cheap, and at most six pictures are held for the length of the walk. The map needs the `<map>` header.

Before a picture is taken, `expectAtRest` keeps the 1500 millisecond wait, because the directions' slide needs that time as well as the fade. It then waits up to 5 seconds for the curtain's alpha to fall below 0.01, and finally checks that `currentName()` is still the expected screen. When the curtain is already open the extra wait should end at once, so a normal run hardly gets longer. I allow a small tolerance instead of comparing a floating-point alpha with zero.

I considered replacing the fixed waits altogether with conditions. For the 800 milliseconds after `hideOverlay()` that would mean grabbing at the very moment the overlay is destroyed, when native controls may not have been placed again. So I keep that wait and follow it with a condition that `overlay()` is null, allowing up to 5 more seconds. The overlay's default slide takes 500 milliseconds, which normally fits inside the wait.

Moves to unknown names deserve a direct failure as well. `AppOptions` has an `unknownScene` callback for this purpose, and the app keeps the user on the current screen after such a move. Today a mistyped name in the walk shows up only as a 5 second timeout on the scene's name, and an unknown overlay name does not show up by itself at all. With the callback set to `ADD_FAILURE`, the message contains the missing name. It has to be set before the options are handed to the app, so it belongs right after they are declared.

I use non-fatal expectations in both helpers. A fatal assertion inside a helper would only leave the helper, not the test, and for this walk it is more useful to go on and keep the remaining pictures for inspection. The existing `ASSERT_TRUE` on reaching a screen stays fatal, since photographing a screen that was never reached makes no sense. `keepPicture` adds a `SCOPED_TRACE` with the picture's name, because on "documents" the loop's own trace cannot tell the directions from the screen.

What the test should pin down is therefore that every kept picture has at least five sampled colours, that no two of the six are identical, and that each screen is current with the curtain open once it has come to rest. The directions must be open for their own picture and gone before the documents screen is taken. The one assumption I make about the screens themselves is that none of the five leaves by itself within the wait, which is probably so, since the walk already names its files that way. The two comments that describe the checks need new wording, so that they mention the comparison and stay true of every grab.

@@ -1,8 +1,9 @@
 // The guard's onboarding screens drawn by the desktop device with the art
 // tool's resources, a scripted backend answering: each screen shows more
-// than a blank window, and its picture is kept beside the other desktop
-// screenshots.
+// than a blank window and a picture unlike the others', and its picture is
+// kept beside the other desktop screenshots.
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,9 +28,10 @@
 // Brings up a desktop device, an engine runtime and the app in one process, signs a guard in
 // against scripted backend answers, then walks through five onboarding screens. Control passes
 // between the test and the app through the device's loop: the test posts a move, pumps events
-// until the scene's name changes, waits for the animation and grabs the window. Each grab is saved
-// as a picture and sampled for colours. The app is built on the runtime and the runtime on the
-// device, so they are made in that order and torn down in reverse.
+// until the scene's name changes, waits for the screen to come to rest and grabs the window. Each
+// grab is saved as a picture, sampled for colours and compared with the grabs before it. The app is
+// built on the runtime and the runtime on the device, so they are made in that order and torn down
+// in reverse.
 const std::filesystem::path kArt = ART_RESOURCE_DIR;
 const std::filesystem::path kShots = DESKTOP_TESTS_OUTPUT_DIR;
 
@@ -40,6 +42,42 @@
       {{"questionNum", 2}, {"questionText", "Do you have law enforcement or military experience?"},
        {"answerType", "Choice"}, {"store", "LawEnforcement"}, {"answers", {0, 280, "Yes", "No"}}},
   });
+}
+
+// The pictures kept so far, by the name each was saved under.
+using Pictures = std::map<std::string, QImage>;
+
+// One pixel in every 16 is read each way, so a 320 by 480 picture gives 20 * 30 = 600 samples.
+// Alpha is forced to opaque so that pixels differing only in alpha count as one colour.
+std::set<QRgb> sampledColours(const QImage& image) {
+  std::set<QRgb> seen;
+  for (int y = 0; y < image.height(); y += 16) {
+    for (int x = 0; x < image.width(); x += 16) seen.insert(image.pixel(x, y) | 0xff000000u);
+  }
+  return seen;
+}
+
+// Saves what the window shows as onboarding_<name>.png and checks that it is a picture of its own:
+// at least five colours turn up, and it is not the same as any picture kept before it.
+void keepPicture(DeviceWindow& window, const std::string& name, Pictures& kept) {
+  SCOPED_TRACE("the picture " + name);
+  const QImage image = window.grab().toImage();
+  const std::filesystem::path file = kShots / ("onboarding_" + name + ".png");
+  EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+  EXPECT_GT(sampledColours(image).size(), 4u) << "the screenshot is nearly of one colour";
+  for (const auto& [earlier, picture] : kept) {
+    EXPECT_FALSE(image == picture) << "the screenshot is the same as that of " << earlier;
+  }
+  kept.emplace(name, image);
+}
+
+// Lets the screen come to rest, then checks that nothing covers it and that it is still the one
+// the picture will be named after.
+void expectAtRest(core::App& app, const std::string& screen) {
+  QTest::qWait(1500);  // the fade, and the photo directions' slide
+  EXPECT_TRUE(processUntil([&] { return app.qx().curtainAlpha() < 0.01; }, 5000))
+      << "the curtain is still over the screen";
+  EXPECT_EQ(app.scenes().currentName(), screen) << "the app has left the screen by itself";
 }
 
 TEST(OnboardingScreensOnTheDesktop, EachScreenIsDrawn) {
@@ -66,6 +104,11 @@
                       {"answeredQuestions", true}, {"uploadedPics", false}, {"guardRating", 3.5},
                       {"haveGuardCard", "Yes"}, {"CPR", "Yes"},               {"sessionToken", "r:bo"}};
   core::AppOptions options;
+  // The app stays where it is after a move to a missing screen or overlay, so the name is reported
+  // here.
+  options.unknownScene = [](const std::string& name) {
+    ADD_FAILURE() << "there is no screen or overlay named " << name;
+  };
   // The lambda holds `guard` by reference, so the record has to outlive the app's use of the
   // factory. The answers are registered before the backend is handed over, which leaves no request
   // of these kinds waiting for the test.
@@ -95,6 +138,7 @@
   });
   ASSERT_TRUE(processUntil([&] { return app->scenes().currentName() == "thankyou"; }, 5000));
 
+  Pictures kept;
   for (const char* screen : {"thankyou", "guardquestions", "documents", "guardprofile", "promotions"}) {
     SCOPED_TRACE(screen);
     // Signing in has already led to "thankyou"; only the other four screens need a move.
@@ -104,25 +148,18 @@
       device->loop().postAt(device->loop().uptimeMs(), [&app, screen] { app->qx().FadeOut(400, screen); });
       ASSERT_TRUE(processUntil([&] { return app->scenes().currentName() == screen; }, 5000));
     }
-    QTest::qWait(1500);  // the fade, and the photo directions' slide
+    expectAtRest(*app, screen);
     if (std::string(screen) == "documents") {
-      // The directions over the screen, then the screen itself.
-      const QImage directions = device->window().grab().toImage();
-      EXPECT_TRUE(directions.save(QString::fromStdString((kShots / "onboarding_photos.png").string())));
+      // The directions over the screen, then the screen itself. Were the directions not open, both
+      // pictures would be of the bare screen.
+      EXPECT_NE(app->scenes().overlay(), nullptr) << "the photo directions are not open";
+      keepPicture(device->window(), "photos", kept);
       device->loop().postAt(device->loop().uptimeMs(), [&app] { app->scenes().hideOverlay(); });
       QTest::qWait(800);
+      EXPECT_TRUE(processUntil([&] { return app->scenes().overlay() == nullptr; }, 5000))
+          << "the photo directions are still open";
     }
-    const QImage image = device->window().grab().toImage();
-    const std::filesystem::path file = kShots / ("onboarding_" + std::string(screen) + ".png");
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
-    // One pixel in every 16 is read each way, so a 320 by 480 picture gives 20 * 30 = 600 samples.
-    // Alpha is forced to opaque so that pixels differing only in alpha count as one colour. At
-    // least five colours must turn up.
-    std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 16) {
-      for (int x = 0; x < image.width(); x += 16) seen.insert(image.pixel(x, y) | 0xff000000u);
-    }
-    EXPECT_GT(seen.size(), 4u) << "the screenshot is nearly of one colour";
+    keepPicture(device->window(), screen, kept);
   }
 
   // The device holds a plain pointer to the runtime's stage, so that is cleared before the runtime
